The face grouping benchmark judges the grouping rule in a single order: the faces of one labelled person after those of another, then the demo photos. Each face joins or starts a person depending on the faces before it, so the precision and recall printed describe only that tidy arrangement, while a real library can bring people mixed together. Besides today's figures, print the number of people found, the pairwise precision and the recall for several shuffled orders of the same faces. The orders must repeat between runs of the same build, and a smoke run must stay short.

The benchmark assigns faces greedily. It walks over `faces`, asks `bestMatchingPerson` for a match among the people made so far, and either folds the embedding into that person or starts a new `PersonRecord`. From the resulting assignment it counts pairs and prints one precision and one recall. All of this happens once, in the order in which the photos were read.

That order is not neutral. The folders and their files are sorted by name, and the comment there already admits that the result can depend on the order of the faces. Reading folder by folder means that the faces from one person's photos arrive close together, so a person's running mean has a chance to settle before the next folder begins. A photo library probably mixes people far more than this, so the one order that is measured may well be a favourable one.

The dependence comes from two properties of the rule. `addEmbedding` moves the representative each time a face joins, so a later face is compared with a mean that depends on who came earlier. `bestMatchingPerson` also returns null when a second person at or above 0.72 is less than 0.03 behind the best one. Two half-formed people can therefore block a face that either of them would have taken alone.

A small example shows this. Take three faces of one identity whose embeddings are unit vectors in a plane at 0, 40 and 80 degrees. In that order the first face starts a person and the second joins it, because the cosine of 40 degrees is about 0.766. The mean then points to 20 degrees, and the third face is 60 degrees away with a similarity of 0.5, so it starts a second person. One of the three same-identity pairs is together, which gives precision 1.000 and recall 0.333.

Now take the same faces as 0, 80, 40. The face at 80 degrees has a similarity of about 0.174 to the first, so it starts a second person. The face at 40 degrees is equally similar to both people, about 0.766 each, so the 0.03 rule rejects it and it starts a third person. No pair is together: precision is 1.000 by convention and recall is 0.000. The present code prints only the result for whichever of these orders the file names happen to produce.

With the change, the figures for the order read are printed as before, and each shuffled order then gets a line of its own. If a shuffle produced the second arrangement in this example, its line would show 3 people found, precision 1.000 and recall 0.000. Beside the 2 people and recall 0.333 of the first arrangement, the sensitivity to order is plain to see.

To run the assignment more than once, I take it out of `main` into `groupFaces`, which receives the faces and a list of indices. The faces themselves stay where they are, and only the indices are shuffled. The alternative is to shuffle `faces` directly, but `labelledFaces` relies on the labelled set occupying the first positions, and moving the faces would invite mistakes there. Shuffling indices also avoids moving the embeddings around.

This has one consequence for `personOf`. At present it grows by `push_back`, which is right only because faces are visited in index order. In `groupFaces` it is sized to the number of faces up front and written at index `i`, so entry `i` always belongs to face `i`, whatever the visiting order. Keeping `push_back` would attach people to the wrong identities under a shuffle, and the printed figures would look plausible while being wrong.

The pair counting moves to `countPairs`, and the two ratios become members of `PairCounts`, so the rule that a ratio without pairs is reported as 1 lives in one place for both kinds of output. `sameIdentity` does not depend on the grouping and is counted again for each order. I could compute it once and pass it in, but the loop visits every pair anyway, and one self-contained count is easier to trust.

The order in which the faces were read is built with `std::iota`, so the first call to `groupFaces` visits exactly the sequence the loop visits today. The matching, the folding of embeddings and the face count of one for a new person are the same steps. The people found, the spread of the labelled people and the pairwise line therefore keep their values and their wording, which matters to anyone comparing them with earlier runs.

For the shuffles I use one `std::mt19937` with a fixed seed and `std::shuffle` on the index list, each time starting from the previous order. A random seed would make two runs differ for no reason connected with the grouping rule or the networks, which defeats a benchmark meant for comparison. The algorithm inside `std::shuffle` is left to the standard library, so another toolchain may draw other orders; the comment on the sorting says so rather than promising more.

I print one line per order instead of only an average. An average would hide a single bad order, and with ten lines the range is easy to read. Each line carries the number of people beside the two ratios, because splitting one person into several and merging two people are different failures. The shuffles cover all faces, including the demo ones, so the pairs being judged are the same set as in the first figures.

The cost is ten more greedy passes and ten more quadratic pair counts. The networks are not run again, because the embeddings are already in `faces`, and I expect them to dominate the running time. A smoke run uses two shuffled orders, in keeping with the other sizes. The new lines come after the check for `labelledFaces == 0`, so a run that found no labelled face still ends with its error and does not print shuffled figures for the demo faces alone.

What a test should pin down is mostly that the program still exits with zero on a smoke run, now passing through `groupFaces` with an order other than the identity. By hand, I would check that two runs of the same build print identical shuffled lines, and that the figures for the order read match those from before the change. The three-vector example is a good case should these helpers ever move somewhere a unit test can reach them.

@@ -1,6 +1,7 @@
 // Runs the real analysis and the exact grouping rule over the labelled face set beside the
 // checkout (../shared/faces/lfw10) and the demo photos' faces, and prints the people found
-// against the identities with pairwise precision and recall. Skips without the face set.
+// against the identities with pairwise precision and recall, first with the faces in the order
+// read and then in shuffled orders. Skips without the face set.
 //
 // Identities: the face nearest the centre of each labelled photo is that folder's person;
 // any other face in it (a bystander) and every demo face is an identity of its own.
@@ -14,9 +15,13 @@
 #include <QDir>
 #include <QImage>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <map>
+#include <numeric>
+#include <random>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,8 @@
 // An upper limit: a folder with fewer photos is taken whole.
 const int photosPerIdentity = benchSize(1000, 2);
 const int demoPhotos = benchSize(6, 1);
+// How many times the same faces are grouped again in another order.
+const int shuffledOrders = benchSize(10, 2);
 
 // One detected face with its true identity, which is either a folder name or a label made for this
 // face alone.
@@ -62,6 +69,66 @@
     }
 }
 
+// The people made by one pass over the faces. Entry i of personOf is the index of the person
+// that face i was given, whatever order the faces were taken in.
+struct Grouping {
+    size_t persons = 0;
+    std::vector<int> personOf;
+};
+
+// The scan's assignment, with the faces taken in the given order: join the best matching person
+// or start a new one.
+Grouping groupFaces(const std::vector<Face>& faces, const std::vector<size_t>& order)
+{
+    std::vector<PersonRecord> persons;
+    std::vector<int> personOf(faces.size());
+    for (const size_t i : order) {
+        // Null when nobody matches. The pointer leads into the vector, so it is turned into an
+        // index at once; a later push_back may move the records.
+        const PersonRecord* match = bestMatchingPerson(faces[i].embedding, persons);
+        if (match) {
+            const auto index = match - persons.data();
+            persons[size_t(index)].addEmbedding(faces[i].embedding);
+            personOf[i] = int(index);
+        } else {
+            // The first face of a new person is its whole representative, hence the count of one.
+            PersonRecord person;
+            person.representativeEmbedding = faces[i].embedding;
+            person.faceCount = 1;
+            persons.push_back(std::move(person));
+            personOf[i] = int(persons.size()) - 1;
+        }
+    }
+    return {persons.size(), std::move(personOf)};
+}
+
+// Pairs put together, pairs put together rightly, and pairs that belong together. If faces of
+// identities A, A, B all land in one person, these are 3, 1 and 1: precision 0.333, recall 1.
+struct PairCounts {
+    long samePerson = 0, sameBoth = 0, sameIdentity = 0;
+
+    // With no pairs to judge, a ratio is reported as 1 instead of dividing by zero.
+    double precision() const { return samePerson ? double(sameBoth) / samePerson : 1.0; }
+    double recall() const { return sameIdentity ? double(sameBoth) / sameIdentity : 1.0; }
+};
+
+PairCounts countPairs(const std::vector<Face>& faces, const std::vector<int>& personOf)
+{
+    PairCounts counts;
+    for (size_t a = 0; a < faces.size(); ++a) {
+        // Starting after a visits each pair once and never pairs a face with itself; the work
+        // grows with the square of the face count.
+        for (size_t b = a + 1; b < faces.size(); ++b) {
+            const bool person = personOf[a] == personOf[b];
+            const bool identity = faces[a].identity == faces[b].identity;
+            counts.samePerson += person;
+            counts.sameIdentity += identity;
+            counts.sameBoth += person && identity;
+        }
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -76,8 +143,9 @@
         std::vector<Face> faces;
         int photos = 0;
         int withoutFace = 0;
-        // Sorted by name, here and for the files, because the grouping below takes faces one after
-        // another and its result can depend on their order.
+        // Sorted by name, here and for the files, because the grouping takes faces one after
+        // another and its result can depend on their order. The shuffled orders start from this
+        // one, so with the same standard library they repeat from run to run as well.
         const QStringList people =
             labelled.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name).mid(0, identityCount);
         for (const QString& person : people) {
@@ -96,44 +164,11 @@
             ++photos;
         }
 
-        // The scan's assignment: join the best matching person or start a new one.
-        std::vector<PersonRecord> persons;
-        // Runs parallel to the faces: entry i is the index in persons that face i was given.
-        std::vector<int> personOf;
-        for (const Face& face : faces) {
-            // Null when nobody matches. The pointer leads into the vector, so it is turned into an
-            // index at once; a later push_back may move the records.
-            const PersonRecord* match = bestMatchingPerson(face.embedding, persons);
-            if (match) {
-                const auto index = match - persons.data();
-                persons[size_t(index)].addEmbedding(face.embedding);
-                personOf.push_back(int(index));
-            } else {
-                // The first face of a new person is its whole representative, hence the count of
-                // one.
-                PersonRecord person;
-                person.representativeEmbedding = face.embedding;
-                person.faceCount = 1;
-                persons.push_back(std::move(person));
-                personOf.push_back(int(persons.size()) - 1);
-            }
-        }
-
-        // Pairs put together, pairs put together rightly, and pairs that belong together. If faces
-        // of identities A, A, B all land in one person, these are 3, 1 and 1: precision 0.333,
-        // recall 1.
-        long samePerson = 0, sameBoth = 0, sameIdentity = 0;
-        for (size_t a = 0; a < faces.size(); ++a) {
-            // Starting after a visits each pair once and never pairs a face with itself; the work
-            // grows with the square of the face count.
-            for (size_t b = a + 1; b < faces.size(); ++b) {
-                const bool person = personOf[a] == personOf[b];
-                const bool identity = faces[a].identity == faces[b].identity;
-                samePerson += person;
-                sameIdentity += identity;
-                sameBoth += person && identity;
-            }
-        }
+        // Indices into faces, at first in the order the faces were read.
+        std::vector<size_t> order(faces.size());
+        std::iota(order.begin(), order.end(), size_t(0));
+        const Grouping asRead = groupFaces(faces, order);
+        const PairCounts pairs = countPairs(faces, asRead.personOf);
         std::map<QString, int> identities;
         for (const Face& face : faces)
             ++identities[face.identity];
@@ -143,20 +178,31 @@
         for (int i = 0; i < labelledFaces; ++i) {
             // Bystanders carry a path label instead of a folder name and are left out here.
             if (people.contains(faces[size_t(i)].identity))
-                ++labelledPeople[personOf[size_t(i)]];
+                ++labelledPeople[asRead.personOf[size_t(i)]];
         }
         std::printf("photos %d (%d without a face), faces %zu (%d from the labelled set)\n", photos, withoutFace,
                     faces.size(), labelledFaces);
         std::printf("people found %zu for %zu identities; the %lld labelled people's faces fall into %zu people\n",
-                    persons.size(), identities.size(), static_cast<long long>(people.size()), labelledPeople.size());
-        // With no pairs to judge, a ratio is reported as 1 instead of dividing by zero.
+                    asRead.persons, identities.size(), static_cast<long long>(people.size()), labelledPeople.size());
         std::printf("pairwise precision %.3f (%ld of %ld pairs put together), recall %.3f (%ld of %ld same-identity pairs)\n",
-                    samePerson ? double(sameBoth) / samePerson : 1.0, sameBoth, samePerson,
-                    sameIdentity ? double(sameBoth) / sameIdentity : 1.0, sameBoth, sameIdentity);
+                    pairs.precision(), pairs.sameBoth, pairs.samePerson,
+                    pairs.recall(), pairs.sameBoth, pairs.sameIdentity);
         if (labelledFaces == 0) {
             std::fprintf(stderr, "no face found in the labelled photos\n");
             return 1;
         }
+
+        // The order read keeps each labelled person's photos together, which a library need not
+        // do. The fixed seed keeps the draw the same, so that a change in these figures comes from
+        // the grouping rule or the networks.
+        std::mt19937 generator(1);
+        for (int n = 1; n <= shuffledOrders; ++n) {
+            std::shuffle(order.begin(), order.end(), generator);
+            const Grouping shuffled = groupFaces(faces, order);
+            const PairCounts counts = countPairs(faces, shuffled.personOf);
+            std::printf("shuffled order %d: people found %zu, pairwise precision %.3f, recall %.3f\n", n,
+                        shuffled.persons, counts.precision(), counts.recall());
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
